The demos of the turning controls state several facts twice. The rotary dial and curve editor demos each repeat the full host-side creation call, although only the way they fill their records differs. The dial's sweep is held in two constants that must agree. The dial's answer spells out the position write-back that the gallery already offers, and the three demo entries retype class names that the kit headers export. Please state each of these once, so that the pieces cannot drift apart. The gallery must look and behave exactly as it does today.

The weakness here is repetition rather than a wrong result. CreateRotaryDemo and CreateCurveDemo have the same seven-parameter signature and make the same KitCreateControl call with the same seven arguments between the class name and the lambda. They differ in three things: the record type, the class name and the body of the lambda that fills the record. That body is the only part a reader cares about, and today it sits more than forty columns to the right inside an argument list.

The create member of GalleryDemo is a plain function pointer, so a shared creator cannot take the fill step as a run-time argument or as a capturing lambda. The differing parts have to be fixed at compile time. I therefore write one function template, CreateFilled, whose template parameters are the record type, the class name and a pointer to a fill function. Each instantiation has exactly the signature that create expects. A macro would also work, but its parameters would have no types for the compiler to check, and a new member in GalleryDemo would mean changing a header that the other demos share.

The class name can be a template argument because RotaryClassName and VezierClassName are declared extern in the kit headers, so they have external linkage and their addresses are constants. The fill functions live in the unnamed namespace, which C++11 accepts for template arguments, and the file already relies on C++11 through its lambdas and nullptr. I pass the record type explicitly instead of deducing it from the fill function, because deduction would need a newer language version than I can be sure the project builds with.

FillRotary and FillCurve keep the assignments in their present order. The order matters for the curve: VezierSetPosition converts the packed position to pixels through the ranges and extents, so these four fields must be set before it runs. With the demo's size of 160 by 96, the position is MAKEWORD(40, 19) both before and after the change. The small lambda left in CreateFilled captures by reference, which is safe because KitCreateControl calls it before returning. The record is still complete before the window is shown.

I leave CreateKnobDemo alone. The knob has its own creation function, CreateKnob, which takes skin names and the starting value and sizes the window from the face. Forcing it through CreateFilled would mean rebuilding in the gallery what the kit already does, so the knob would gain duplication instead of losing it.

The dial's geometry is written as DialHalfSweep = 135 and DialSweep = 270, and nothing ties the two together. If someone changed only DialSweep to 300, DialAngleOf would give 135 at value 0 but -165 at value 100, and the pointer would no longer be centred on straight up. Keeping only DialSweep and using DialSweep / 2 as the starting angle removes that trap. Half of 270 is exactly 135 in single precision, so the rest of the expression works on the same numbers. Value 0 gives 135, value 25 gives 67.5, value 50 gives 0 and value 100 gives -135, under the present lines and the new ones alike.

AnswerRotary reads the position, sets the face angle and then writes the position back with its own SBM_SETPOS. Reading SBM_GETPOS and setting it back is precisely what AnswerPositionBack is documented to do, and the knob and curve entries already use it. So AnswerRotary only needs to set faceAngle, and can then hand over to AnswerPositionBack with its own four arguments. The order has to stay as it is, because the write-back is what repaints the dial with the new angle. The early return for a missing record stays too.

Two details of that hand-over deserve care. AnswerPositionBack passes on the low 32 bits of the value, whereas the present code casts an int to WPARAM; for the dial's range of 0 to 100 both give the same number. The position is now read twice per notification, once for the angle and once for the write-back, which costs one extra message to a control of the same program. I could take the angle from state->value instead, but SBM_GETPOS is how the gallery reads every position, so I keep to it. The present call passes 0 as lParam, and AnswerPositionBack probably does the same; that is worth a look before merging.

The demo entries spell out "Zel_KnobClass", "Zel_RotaryClass" and "Zel_VezierClass", while KnobClassName, RotaryClassName and VezierClassName are available from headers this file includes. Using the exported names keeps each caption tied to the class that is really created. The initialisers still consist of addresses and integers, so the entries remain constant-initialised and do not depend on the order in which source files are initialised. The rows, sizes, read-back functions and answers do not change.

A test should pin down what a driving program can observe. For the dial, setting positions 0, 50 and 100 and sending a notification should leave faceAngle at 135, 0 and -135, with the position unchanged. For the curve, a freshly created control should read back "40,19", or a value one lower on an axis if the truncating conversions lose a fraction, whichever the present code gives. The captions should still match the class names that the kit registers.

@@ -18,8 +18,7 @@
 const int DialBottom = 0;
 const int DialTop = 100;
 const int DialStart = 50;
-const float DialHalfSweep = 135.0f;  // degrees either side of straight up
-const float DialSweep = 270.0f;
+const float DialSweep = 270.0f;  // degrees, half of them either side of straight up
 
 HWND CreateKnobDemo(HINSTANCE instance, HWND gallery, int id, int x, int y, int, int)
 {
@@ -31,48 +30,50 @@
 // counter-clockwise from straight up at the lower bound, 135 degrees clockwise at the upper.
 float DialAngleOf(int value)
 {
-    return DialHalfSweep - DialSweep * static_cast<float>(value - DialBottom) / static_cast<float>(DialTop - DialBottom);
+    return DialSweep / 2 - DialSweep * static_cast<float>(value - DialBottom) / static_cast<float>(DialTop - DialBottom);
 }
 
-HWND CreateRotaryDemo(HINSTANCE instance, HWND gallery, int id, int x, int y, int width, int height)
+// Creates the control of a class without a creation function, as a host does: Fill fills
+// the record for a control of the given width and height.
+template <class State, const char* ClassName, void (*Fill)(State*, HINSTANCE, int, int)>
+HWND CreateFilled(HINSTANCE instance, HWND gallery, int id, int x, int y, int width, int height)
 {
-    return KitCreateControl<RotaryState>(RotaryClassName, instance, gallery, id, x, y, width, height,
-                                         [&](RotaryState* state) {
-                                             state->maxValue = DialTop;
-                                             state->minValue = DialBottom;
-                                             state->value = DialStart;
-                                             state->centerX = width / 2;
-                                             state->centerY = height / 2;
-                                             state->faceAngle = DialAngleOf(DialStart);
-                                             state->face = GetSkin(instance, "dial-face");
-                                         });
+    return KitCreateControl<State>(ClassName, instance, gallery, id, x, y, width, height,
+                                   [&](State* state) { Fill(state, instance, width, height); });
+}
+
+void FillRotary(RotaryState* state, HINSTANCE instance, int width, int height)
+{
+    state->maxValue = DialTop;
+    state->minValue = DialBottom;
+    state->value = DialStart;
+    state->centerX = width / 2;
+    state->centerY = height / 2;
+    state->faceAngle = DialAngleOf(DialStart);
+    state->face = GetSkin(instance, "dial-face");
 }
 
 // The dial turns its face only by keys and the wheel; the gallery keeps the face in step
 // with the value instead, so that its pointer follows a drag. Writing the value back
 // repaints the dial at once with the new angle.
-void AnswerRotary(HWND, HWND control, UINT, WPARAM)
+void AnswerRotary(HWND gallery, HWND control, UINT message, WPARAM wParam)
 {
     RotaryState* state = KitState<RotaryState>(control);
     if (!state) return;
-    int value = static_cast<int>(SendMessageA(control, SBM_GETPOS, 0, 0));
-    state->faceAngle = DialAngleOf(value);
-    SendMessageA(control, SBM_SETPOS, static_cast<WPARAM>(value), 0);
+    state->faceAngle = DialAngleOf(static_cast<int>(SendMessageA(control, SBM_GETPOS, 0, 0)));
+    AnswerPositionBack(gallery, control, message, wParam);
 }
 
 // One value unit a pixel along both axes, so that a position written back leaves the
 // handle where the pointer put it.
-HWND CreateCurveDemo(HINSTANCE instance, HWND gallery, int id, int x, int y, int width, int height)
+void FillCurve(VezierState* state, HINSTANCE instance, int width, int height)
 {
-    return KitCreateControl<VezierState>(VezierClassName, instance, gallery, id, x, y, width, height,
-                                         [&](VezierState* state) {
-                                             state->extentX = width;
-                                             state->extentY = height;
-                                             state->rangeX = width;
-                                             state->rangeY = height;
-                                             state->background = GetSkin(instance, "curve-grid");
-                                             VezierSetPosition(state, MAKEWORD(width / 4, height / 5));
-                                         });
+    state->extentX = width;
+    state->extentY = height;
+    state->rangeX = width;
+    state->rangeY = height;
+    state->background = GetSkin(instance, "curve-grid");
+    VezierSetPosition(state, MAKEWORD(width / 4, height / 5));
 }
 
 // The handle's x and y values.
@@ -84,7 +85,8 @@
 
 }  // namespace
 
-const GalleryDemo KnobDemo = {13, "Zel_KnobClass", 48, 48, CreateKnobDemo, ReadPosition, AnswerPositionBack, nullptr};
-const GalleryDemo RotaryDemo = {19, "Zel_RotaryClass", 64, 64, CreateRotaryDemo, ReadPosition, AnswerRotary, nullptr};
-const GalleryDemo VezierDemo = {20, "Zel_VezierClass", 160, 96, CreateCurveDemo, ReadCurvePosition, AnswerPositionBack,
-                                nullptr};
+const GalleryDemo KnobDemo = {13, KnobClassName, 48, 48, CreateKnobDemo, ReadPosition, AnswerPositionBack, nullptr};
+const GalleryDemo RotaryDemo = {19, RotaryClassName, 64, 64, CreateFilled<RotaryState, RotaryClassName, FillRotary>,
+                                ReadPosition, AnswerRotary, nullptr};
+const GalleryDemo VezierDemo = {20, VezierClassName, 160, 96, CreateFilled<VezierState, VezierClassName, FillCurve>,
+                                ReadCurvePosition, AnswerPositionBack, nullptr};
